ValueReader's line number goes wrong when a quoted value contains a bare CR. Outside quotes, CR, LF and CR LF each count as one line end, but inside quotes only LF advances the count, so every later lineNumber() is too low. The rule for a line end is also spelled out separately in several read functions, which is how the quoted case came to disagree. Line ends should count the same way inside and outside quotes, with the rule stated in one place. The values and lines that callers read must stay exactly as they are.

ValueReader walks its decoded text with one cursor, pos_, and keeps line_ beside it. The header offers line_ to callers through lineNumber(), so the number is part of what the class promises. It is useful only if the same sequence of characters counts the same way, whichever function passes over it.

Outside quotes the present code has a clear rule. nextLine says in its comment that a line may end in CR, LF or CR LF and that the pair counts as one. It steps over an optional CR and then an optional LF. skipSeparator and the loop at the top of nextValue do the same with their own copies of the two tests, and both advance line_ once for each line end.

Inside quotes the rule is different. The loop that collects a quoted value takes one character at a time and advances line_ only when that character is LF. CR LF therefore comes out right, because its LF is counted and its CR is not. A bare LF is right as well. A bare CR is copied into the value and never counted, although the same character between two records counts as a line end.

Take the text `"a`, CR, `b",2`, CR LF, `x`. Under the present lines, the first nextValue returns a, CR, b and leaves line_ at 1. The second returns 2, skipSeparator consumes the CR LF, and line_ becomes 2. By the rule used outside quotes, x stands on line 3. Under the new lines, line_ is 2 after the first value and 3 after the second, while both returned values are the same as before.

With CR LF in place of the bare CR, the first value leaves line_ at 2 under both the present and the new lines. This matters because CR LF is what ValueWriter::line appends, so files in the program's own format keep their numbers. LF followed by CR inside quotes does change: it counts as one line end today and will count as two. That agrees with the code outside quotes, where LF ends one line and the CR after it ends another.

The smallest fix would be a condition in the quoted loop that also counts a CR when no LF follows it. I don't want that, because it would be one more private spelling of a rule that is already written out three times with position tests and once as an LF check. The disagreement exists because nothing ties these spellings together. I would rather have one function that knows what a line end is and let every scan in the reader use it.

Another possibility is to turn all line ends into LF when the text is decoded, which would make counting trivial. It would also change what callers receive, since a quoted value keeps its line ends as they stand in the file. A CR LF inside a value would come back as a bare LF, and that could alter a text that is read and then stored again. The reader should count line ends without rewriting them.

So I put a few small functions in an unnamed namespace at the top of the source. The header doesn't have to change, because they take the text and a position, or a single character, and return a position or a bool. The central one is afterLineEnd, which returns the position behind the line end at pos, or pos itself if there is none. Around it stand isLineEnd, isBlank, skipBlanks, findLineEnd and findValueEnd. None of them touches line_, so counting stays visible in the member functions.

In the quoted loop, the line end has to be tested before a character is taken, because afterLineEnd needs to see the CR and the LF together. The loop then copies everything between pos_ and the returned position into the value, moves on and advances line_ once. The remaining characters follow the present path, so a doubled quote still yields one quote, a single quote still ends the value, and an unclosed quote still runs to the end of the text.

nextLine needs some care. It advances line_ after every line it returns, even when the last line has no line end behind it. I keep that unconditional step. Code that calls nextLine and then asks for lineNumber() probably relies on the number having moved past the line just read, and making the last line an exception would shift its result. With the helpers, nextLine finds the end, takes the text before it and sets pos_ behind the line end.

The loop at the top of nextValue becomes simpler. It skips blanks, and as long as a line end follows, it steps over that line end, skips the blanks behind it and advances line_. Blanks and line ends in any mixture are still passed, and the loop still stops at the first other character. The check for the DOS end-of-file mark directly after it therefore sees the same position as today. atEnd keeps its own test for that mark and only borrows isLineEnd.

For an unquoted value I find the end with findValueEnd, which stops at a comma or a line end, and then move a second index back over trailing blanks before taking the text. Today the text is taken first and chopped one character at a time. For `5`, blank, tab, `,7` both ways return 5 and leave pos_ on the comma for skipSeparator. An empty field, as in `1,,2`, gives an end equal to pos_, so the index doesn't move and the value is an empty string, as now. The search behind a closing quote uses findValueEnd too, because it stops at the same three characters.

A test should pin the line number after a quoted value holding a bare CR, a bare LF and a CR LF, and expect 2 in each case when the value starts on line 1. Two CRs in a row inside quotes should give 3. It should also compare the returned values character for character, so that nobody later normalises the line ends unnoticed. Finally, a CR between two unquoted values should still give the same number as today.

The only difference a caller can notice is a higher lineNumber() after a quoted value with a CR that has no LF behind it. I still have to check who uses that number, but it probably serves messages about a faulty line, where the corrected value is the one wanted. The comment at the top of the source should state the shared rule, and the remark in the quoted loop that each LF advances line_ has to go, since it would no longer be the whole truth.

@@ -1,8 +1,9 @@
 /*
  * Holds a file as decoded Windows-1252 text and walks it with one cursor, pos_, shared by
- * nextLine, nextValue and atEnd, while line_ counts the line ends passed. Both read styles leave
- * pos_ at the start of what follows, so they may be mixed. ValueWriter only appends encoded lines
- * to a byte buffer that the caller stores.
+ * nextLine, nextValue and atEnd, while line_ counts the line ends passed. CR, LF and CR LF are
+ * each one line end, inside quotes too; afterLineEnd holds that rule for all readers. Both read
+ * styles leave pos_ at the start of what follows, so they may be mixed. ValueWriter only appends
+ * encoded lines to a byte buffer that the caller stores.
  */
 #include "model/ValueFile.h"
 
@@ -12,6 +13,40 @@
 #include "model/Cp1252.h"
 
 namespace qv {
+
+namespace {
+
+bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+bool isLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// The position of the first character at or after pos that is no blank.
+int skipBlanks(const QString& text, int pos) {
+  while (pos < text.size() && isBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// A line may end in CR, LF or CR LF; the pair counts as one line end. Gives the position behind
+// the line end at pos, or pos itself when there is none.
+int afterLineEnd(const QString& text, int pos) {
+  if (pos < text.size() && text[pos] == u'\r') ++pos;
+  if (pos < text.size() && text[pos] == u'\n') ++pos;
+  return pos;
+}
+
+// The position of the next line end, or the length of the text.
+int findLineEnd(const QString& text, int pos) {
+  while (pos < text.size() && !isLineEnd(text[pos])) ++pos;
+  return pos;
+}
+
+// The position of the next comma or line end, or the length of the text.
+int findValueEnd(const QString& text, int pos) {
+  while (pos < text.size() && text[pos] != u',' && !isLineEnd(text[pos])) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 ValueReader::ValueReader(const QByteArray& fileBytes) : text_(cp1252::decode(fileBytes)) {}
 
@@ -24,20 +59,17 @@
 bool ValueReader::atEnd() const {
   // A final line end (or a DOS end-of-file mark) is not another record.
   int p = pos_;
-  while (p < text_.size() && (text_[p] == u'\r' || text_[p] == u'\n' || text_[p] == QChar(0x1A))) ++p;
+  while (p < text_.size() && (isLineEnd(text_[p]) || text_[p] == QChar(0x1A))) ++p;
   return p >= text_.size();
 }
 
 std::optional<QString> ValueReader::nextLine() {
   // At the very end nullopt; an empty line still gives an empty string.
   if (pos_ >= text_.size()) return std::nullopt;
-  int end = pos_;
-  while (end < text_.size() && text_[end] != u'\r' && text_[end] != u'\n') ++end;
+  const int end = findLineEnd(text_, pos_);
   QString out = text_.mid(pos_, end - pos_);
-  pos_ = end;
-  // A line may end in CR, LF or CR LF; the pair counts as one line end.
-  if (pos_ < text_.size() && text_[pos_] == u'\r') ++pos_;
-  if (pos_ < text_.size() && text_[pos_] == u'\n') ++pos_;
+  pos_ = afterLineEnd(text_, end);
+  // The last line counts as well, even without a line end behind it.
   ++line_;
   return out;
 }
@@ -45,29 +77,24 @@
 // Consumes at most one comma or one line end after a value, so "1,,2" yields an empty middle
 // value.
 void ValueReader::skipSeparator() {
-  while (pos_ < text_.size() && (text_[pos_] == u' ' || text_[pos_] == u'\t')) ++pos_;
+  pos_ = skipBlanks(text_, pos_);
   if (pos_ >= text_.size()) return;
   if (text_[pos_] == u',') {
     ++pos_;
     return;
   }
-  if (text_[pos_] == u'\r' || text_[pos_] == u'\n') {
-    if (text_[pos_] == u'\r') ++pos_;
-    if (pos_ < text_.size() && text_[pos_] == u'\n') ++pos_;
+  if (isLineEnd(text_[pos_])) {
+    pos_ = afterLineEnd(text_, pos_);
     ++line_;
   }
 }
 
 std::optional<QString> ValueReader::nextValue() {
   // Blank lines between records are passed over, as a sequential read does.
-  while (pos_ < text_.size()) {
-    const QChar c = text_[pos_];
-    if (c == u' ' || c == u'\t') ++pos_;
-    else if (c == u'\r' || c == u'\n') {
-      if (c == u'\r') ++pos_;
-      if (pos_ < text_.size() && text_[pos_] == u'\n') ++pos_;
-      ++line_;
-    } else break;
+  pos_ = skipBlanks(text_, pos_);
+  while (pos_ < text_.size() && isLineEnd(text_[pos_])) {
+    pos_ = skipBlanks(text_, afterLineEnd(text_, pos_));
+    ++line_;
   }
   // A DOS end-of-file mark where a value would start ends the values.
   if (pos_ >= text_.size() || text_[pos_] == QChar(0x1A)) return std::nullopt;
@@ -76,6 +103,14 @@
     ++pos_;
     // An unclosed quote runs to the end of the text.
     while (pos_ < text_.size()) {
+      if (isLineEnd(text_[pos_])) {
+        // Line ends inside quotes belong to the value as they stand; each advances line_ once.
+        const int next = afterLineEnd(text_, pos_);
+        out += text_.mid(pos_, next - pos_);
+        pos_ = next;
+        ++line_;
+        continue;
+      }
       const QChar c = text_[pos_++];
       if (c == u'"') {
         // Example: "a""b" gives a"b.
@@ -86,17 +121,16 @@
         }
         break;
       }
-      // Line ends inside quotes belong to the value; each LF still advances line_.
-      if (c == u'\n') ++line_;
       out += c;
     }
     // Anything between the closing quote and the separator is dropped.
-    while (pos_ < text_.size() && text_[pos_] != u',' && text_[pos_] != u'\r' && text_[pos_] != u'\n') ++pos_;
+    pos_ = findValueEnd(text_, pos_);
   } else {
-    int end = pos_;
-    while (end < text_.size() && text_[end] != u',' && text_[end] != u'\r' && text_[end] != u'\n') ++end;
-    out = text_.mid(pos_, end - pos_);
-    while (!out.isEmpty() && (out.back() == u' ' || out.back() == u'\t')) out.chop(1);
+    const int end = findValueEnd(text_, pos_);
+    // Trailing blanks are not part of an unquoted value.
+    int last = end;
+    while (last > pos_ && isBlank(text_[last - 1])) --last;
+    out = text_.mid(pos_, last - pos_);
     pos_ = end;
   }
   skipSeparator();
